On the privacy consent card, the area reserved for the message runs down over the "Read our privacy policy" link, so a long enough message is drawn across it. Keep the message clear of the link without giving the text less room; the card may become taller.

questionCard stretches the message over the card with a size of -80 by -240 and a position of -12. This puts the top edge of the message 108 units below the card's top and its bottom edge 132 units above the card's bottom. That suits a card with only buttons under the message, which is what the comment there promises. The privacy card also has PolicyLink, anchored to the bottom edge at -132 with a height of 44, so the link covers the band from 132 to 176 units above the card's bottom. Those 44 units are also the lowest part of the message area.

With the present size of 820 by 500, the message spans 108 to 368 measured from the card's top, and the link spans 324 to 368. The text is probably centred in its area, so a short message misses the link, but the consent text is long and wraps over several lines at size 28. Whether it touches the link then depends on the wrapping, which the layout should not rely on.

I let questionCard take the height of an extra row above the buttons, 0 by default. Half of it goes into the position and all of it into the size, so the top edge stays at 108 and only the bottom edge rises. Moving the link down instead would probably push it into the buttons. Shrinking the message inside the same 500 units could cut off its last line, so the privacy card grows by the same 56 units: 44 for the link and a gap of 12. At 820 by 556 the message still measures 740 by 260 and spans 108 to 368, while the link spans 380 to 424. The wrapping therefore should not change, and 556 fits the 720-unit reference height of the canvas.

A card built without the extra row keeps -12 and -240: a 640 by 360 card still leaves 560 by 120. A layout test should pin down that the Message and PolicyLink rectangles do not intersect, and that the default card's message keeps its size.

@@ -49,14 +49,17 @@
     return b;
 }
 
-// A card with a title, a message and room for buttons along its bottom.
-GameObject& questionCard(GameObject& root, Vec2 size, const std::string& title, const std::string& message) {
+// A card with a title, a message and room for buttons along its bottom. `extraRow` is the height to
+// keep free between the message and the buttons, for a card that puts something there.
+GameObject& questionCard(GameObject& root, Vec2 size, const std::string& title, const std::string& message,
+                         float extraRow = 0) {
     GameObject& card = gameplay::card(root, "Card", size, title, look::gold);
     // The anchors stretch over the card, so the size is what gets taken off it: a 640 by 360 card
-    // leaves 560 by 120 for the message. The height removed keeps the text clear of the title and
-    // the buttons.
-    gameplay::label(card, "Message", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, -12},
-                                      .size = {-80, -240}},
+    // without an extra row leaves 560 by 120 for the message. The height removed keeps the text
+    // clear of the title, the extra row and the buttons. Moving up by half the extra row takes all
+    // of it from the bottom.
+    gameplay::label(card, "Message", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, -12 - extraRow / 2},
+                                      .size = {-80, -240 - extraRow}},
                     28, message);
     return card;
 }
@@ -112,11 +115,15 @@
 // returns the root without switching it off.
 GameObject& privacyPanel(GameObject& canvas, Ref<PrivacyPolicy> policy) {
     GameObject& root = gameplay::backdrop(canvas, "PrivacyPanel");
+    // The policy link's 44 and a gap of 12 above it. The card is taller by as much, so the message
+    // keeps its room.
+    const float linkRow = 56;
     GameObject& card = questionCard(
-        root, {820, 500}, "PRIVACY POLICY",
+        root, {820, 500 + linkRow}, "PRIVACY POLICY",
         "Car Football is free because of adverts. To show them and to improve the game, our advert and analytics "
         "partners use data from your device. Tap ACCEPT to agree, or DECLINE to play with adverts that do not use "
-        "your data for personalisation.");
+        "your data for personalisation.",
+        linkRow);
     gameplay::picture(card, "Shield", at({0, 0}, {30, 16}, {70, 70}), menuIcon(MenuIcon::Shield));
     GameObject& link = ui::createRect(card, "PolicyLink", at({0.5f, 1}, {0, -132}, {420, 44}));
     // Zero alpha keeps the image invisible while still giving the button a surface to receive
